In the trigger runner, flip maps and objects each carry their own copy of the rule that sets activation bits, detects completion and locks after a oneshot trigger. The player's trigger conditions also repeat the same lookup, existence check and early exit for Switch, Key and Pickup. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, log texts and the order of actions must stay as they are. A missing named object must still fail its contract, though the reported expression may be the same for the three types.

I start with applyFlipMapCommand and applyActivation, because they do the same work on an ActivationState. Both assign the result of changedSet to activationSet, write a trace line, ask isFullyActivated, and set oneshot on the state when the trigger is oneshot and the bits are complete. The real differences are few: the flip map passes false for mayClear and the object passes true, the log texts differ, and the flip map turns completion into a swap decision.

The copies agree today, so I am not fixing a wrong result. The weakness is that the locking rule is written twice, in two different shapes. The flip map locks inside a positive isFullyActivated branch, while the object locks after a negative check that returns early. A reader has to compare the two shapes to see that they mean the same, and a change to one says nothing about the other.

I put the common step into a file-local function, updateActivation, next to changedSet. It changes the bits, returns false when they are incomplete, locks the state when a oneshot trigger completes them, and returns true. It takes mayClear as a parameter and hands it on to changedSet, so the difference about clearing stays a choice of the two callers. Nothing outside this source file needs to know about it.

I leave the check for an already locked state out of updateActivation. In applyFlipMapCommand that check stands directly above the call and returns false, which there means that no swap is wanted. applyActivation has to assign the timer before it changes the bits, and a locked object should not get a new timer, so a check inside the shared step would come too late. The comment on updateActivation therefore says that it expects a state that is not locked.

The logging also stays with the callers, since each has its own text. There is one small shift in order: oneshot is now set before the trace line is written instead of after it. The line prints only activationSetText, which is built from the five activation bits, so the text is the same either way.

With completion in a bool, the flip map's answer becomes a single comparison. The present code returns !roomsSwapped when the map is fully active and roomsSwapped when it is not. That is exactly fullyActive != roomsSwapped, and it reads as the rule itself: a complete map wants swapped rooms, an incomplete one wants them unswapped, and a swap is due when the rooms are in the other state.

As an example, take a flip map with bits 00011, rooms not swapped, and a oneshot plain trigger carrying 11100. The present lines reach 11111, set oneshot and return !false, which is true. The new lines reach 11111 as well, updateActivation sets oneshot and returns true, and true != false is true. If the map starts at 00000 and the trigger carries only 00011 while the rooms are swapped, the present lines return roomsSwapped, so true. The new lines compute false != true, which is also true, and oneshot stays unset.

For an object the answer is simply the completion. Bits 00011 with a plain trigger of 11100 give 11111 and true under both forms, and a trigger of 00100 gives 00111 and false under both. The timer takes trigger.timeout in either case, because that assignment stays ahead of the call.

The second repetition is in the player's branch of handleCommandSequence. The Switch, Key and Pickup cases each call namedObject and then state gsl_Expects on the result, under the names swtch, key and item. The existence of the object is a property of the lookup, not of the trigger type, so I move the contract into the namedObject lambda. Key and Pickup then have no need for a local variable or a block of their own.

This has one effect that can be noticed. When the named object is missing, the failed contract now concerns object != nullptr for all three types, so a message that quotes the expression no longer hints at the type. The failure still happens at the same moment, after the command pointer has moved past the object word and before any check runs on the object. I accept that loss, because keeping three expressions only for their variable names would keep the repetition.

The same switch also repeats its exit. Pad and AntiPad, Switch, Key, Pickup and Combat each test a negated condition, return, and otherwise break, and Heavy and Dummy return as well. I let each case say whether the trigger fires, in a bool that starts as false, and test it once after the switch. Heavy and Dummy then just break, and the comment about ending the whole sequence can stand at that single exit instead of inside Switch with a remark about the cases below.

The Switch case needs a closer look, because it now reads currentAnimState even when triggerSwitch refuses. That read changes nothing, and switchIsOn is not used afterwards, since the function returns right after the switch. When the switch accepts, the read still follows triggerSwitch, so it sees the state that the call left behind. For Key and Pickup, the shared pointer returned by namedObject lives until the end of the full expression, so the object is held during its check.

I considered going further and handling Switch, Key and Pickup in one case with a helper that picks the object's check by type. That would dispatch on the same TriggerType twice and would need a special condition to keep switchIsOn false for Key and Pickup. Three short cases are easier to read. I also keep the split between heavy objects and the player, because removing it would mostly reindent the switch.

The existing tests call applyFlipMapCommand and applyActivation directly with the same signatures, so they should pin the shared step well. The cases that matter are a oneshot trigger that completes the bits, a oneshot trigger that leaves them incomplete and must not lock, and both values of roomsSwapped for complete and incomplete maps. For the sequence, a useful test runs a Switch, a Key and a Pickup trigger whose object refuses, and checks that no command takes effect. A Combat trigger without a player object should also end the sequence quietly.

@@ -33,6 +33,18 @@
   return current | trigger.activationSet;
 }
 
+// Applies the trigger to a state that is not locked and returns whether all activation bits are set
+// afterwards. Only a oneshot trigger that completes the activation locks the state.
+bool updateActivation(ActivationState& state, const ActivationState& trigger, TriggerType type, bool mayClear)
+{
+  state.activationSet = changedSet(state.activationSet, trigger, type, mayClear);
+  if(!state.isFullyActivated())
+    return false;
+  if(trigger.oneshot)
+    state.oneshot = true;
+  return true;
+}
+
 TriggerType toTriggerType(uint8_t value)
 {
   // types past Dummy run as plain triggers
@@ -50,19 +62,11 @@
   if(flipState.oneshot)
     return false;
 
-  flipState.activationSet = changedSet(flipState.activationSet, trigger, triggerType, false);
+  const bool fullyActive = updateActivation(flipState, trigger, triggerType, false);
   BOOST_LOG_TRIVIAL(trace) << "Flip map activation state changed to " << flipState.activationSetText();
-  if(flipState.isFullyActivated())
-  {
-    // Only a oneshot trigger that completes the activation locks the map; later commands for it
-    // return false at the check above.
-    if(trigger.oneshot)
-      flipState.oneshot = true;
-    return !roomsSwapped;
-  }
-  // When the map is not fully active, swapped rooms ask to swap back and unswapped rooms stay as
-  // they are.
-  return roomsSwapped;
+  // A fully active map wants the rooms swapped, any other map wants them unswapped; a swap is due
+  // when the rooms are in the other state.
+  return fullyActive != roomsSwapped;
 }
 
 // Returns true only when all activation bits are set afterwards; activateObject starts the object
@@ -75,13 +79,9 @@
 
   // The timer is reset even when this trigger leaves the activation incomplete.
   timer = trigger.timeout;
-  objectState.activationSet = changedSet(objectState.activationSet, trigger, triggerType, true);
+  const bool fullyActive = updateActivation(objectState, trigger, triggerType, true);
   BOOST_LOG_TRIVIAL(trace) << "Object " << objectName << " activation changed to " << objectState.activationSetText();
-  if(!objectState.isFullyActivated())
-    return false;
-  if(trigger.oneshot)
-    objectState.oneshot = true;
-  return true;
+  return fullyActive;
 }
 
 void World::handleCommandSequence(const floordata::FloorDataValue* floorData, bool isHeavy)
@@ -125,55 +125,52 @@
   }
   else
   {
-    // the object a Switch, Key or Pickup trigger names in its first command word
+    // the object a Switch, Key or Pickup trigger names in its first command word; it must exist
     const auto namedObject = [this, &command]
-    { return m_objectManager.getObject(floordata::Command{*command++}.parameter); };
+    {
+      auto object = m_objectManager.getObject(floordata::Command{*command++}.parameter);
+      gsl_Expects(object != nullptr);
+      return object;
+    };
+    bool fires = false;
     switch(triggerType)
     {
     case TriggerType::Trigger:
+      fires = true;
       break;
     case TriggerType::Pad:
     case TriggerType::AntiPad:
       // Pads and anti-pads need the player standing exactly at floor height; see isPlayerOnFloor.
-      if(!isPlayerOnFloor())
-        return;
+      fires = isPlayerOnFloor();
       break;
     case TriggerType::Switch:
     {
       const auto swtch = namedObject();
-      gsl_Expects(swtch != nullptr);
-      // When the switch refuses, the whole sequence ends and none of its commands run; the same
-      // holds for Key and Pickup below.
-      if(!swtch->triggerSwitch(trigger.timeout))
-        return;
+      fires = swtch->triggerSwitch(trigger.timeout);
       // switchIsOn is used only by the SwitchCamera command below.
       switchIsOn = swtch->m_state.currentAnimState == core::AnimStateId{uint16_t{1}};
       break;
     }
     case TriggerType::Key:
-    {
-      const auto key = namedObject();
-      gsl_Expects(key != nullptr);
-      if(!key->acceptKeyTrigger())
-        return;
-      break;
-    }
+      fires = namedObject()->acceptKeyTrigger();
+      break;
     case TriggerType::Pickup:
-    {
-      const auto item = namedObject();
-      gsl_Expects(item != nullptr);
-      if(!item->acceptPickupTrigger())
-        return;
-      break;
-    }
+      fires = namedObject()->acceptPickupTrigger();
+      break;
     case TriggerType::Combat:
-      if(const auto* vesk = findVesk(); vesk == nullptr || vesk->handStatus != objects::HandStatus::Combat)
-        return;
-      break;
+    {
+      const auto* vesk = findVesk();
+      fires = vesk != nullptr && vesk->handStatus == objects::HandStatus::Combat;
+      break;
+    }
     case TriggerType::Heavy:
     case TriggerType::Dummy:
+      break;
+    }
+    // When the condition does not hold, for example because the switch refuses, the whole sequence
+    // ends and none of its commands run.
+    if(!fires)
       return;
-    }
   }
 
   // A later FlipMap command replaces swapRooms, even with false, while FlipOn and FlipOff can only
